The tests for the size label and the hint panel use a single monitor starting at (0, 0). With that monitor, its right edge equals its width and its top is zero, so a label or panel placed relative to the wrong screen would go unnoticed. Please cover monitors that start elsewhere in the overlay's coordinates: to the right of another, below another, and offset both ways. The tests should pin where the label flips, how it widens and scales with the DPI, and which side the panel dodges to. Both must stay on the monitor under the cursor. Existing checks stay.

The size label and the panel's dodge each come in two forms. One takes a screen width, and the other takes a monitor rectangle in the overlay's coordinates, whose right and bottom are exclusive. The second form exists so that neither thing lands on a neighbouring screen when the desktop has several monitors. That promise is what the tests should hold, and today they barely touch it.

The widening test does pass a monitor rectangle, but it is always `Rect{0, 0, 1920, 1080}`. The flip test and the DPI test pass the bare width 1920. The dodge checks pass `c.screen_width` or 1920. In all of these the left edge is 0 and the right edge equals the width, so code that confuses an edge with a size gives the right answer anyway. The same holds for the top: a cursor's y and its distance from the top of the monitor are the same number.

Take a cursor at (1920, 200) on a monitor `{1920, 200, 3286, 968}`, which is its top-left pixel. The label should sit below and to the right, at (1928, 208), because nothing of that monitor lies above the cursor. If the vertical rule counted from y 0 instead, 200 would be past the threshold of 84 and the origin's y would be 120, on whatever lies above. The present cases cannot tell those two behaviours apart, since both agree when the top is 0.

The horizontal side has the same blind spot. On that monitor the last cursor x that keeps the label on the right is 3286 minus 70, which is 3216, and the label's origin is then x 3224. Code that compared x with the monitor's width of 1366 would flip it to 3152. With a monitor starting at 0, edge and width are both 1920, and the flip test passes either way.

I want two kinds of check. The first repeats the existing cases on monitors placed elsewhere and expects the result to move by exactly the monitor's left and top. That reuses thresholds already pinned: a cursor 70 pixels from the right edge, y 83 against 84, the wider text and the two higher DPIs. The second is a short table of literal positions on two neighbouring monitors of different sizes, so a mistake in the shifting arithmetic of the tests themselves cannot hide a mistake in the geometry.

For the first kind I add a small table, `kPlacedMonitors`, and two overloads of a helper, `on_monitor`, which shift a `Point` or a `Rect`. All four monitors are 1920 by 1080, because the existing cases are written for that size and would lose their meaning on another. One of them is at the corner, so the monitor form is also compared there with the width form. The others lie to the right, below, and down and to the right at (2560, 360).

I considered writing out the shifted numbers for every existing case instead. That would multiply each table by four and bury the rule in arithmetic, while the rule is simply that everything moves with the monitor. I also considered monitors with negative coordinates. The overlay's coordinates are its own client coordinates, and a window that covers every monitor probably has its corner at the top-left of them all, so nonnegative offsets are the realistic layout and I keep to those.

In the flip test, the origin and frame must equal the corner monitor's values shifted by the monitor's position. The texts are different: they report the cursor's position in the overlay, not within the monitor. So I compare the lines with those of the width form for the same shifted cursor. I do not spell out new four-digit texts there, because the rule for the missing parenthesis has its own cases and belongs with them.

The widening test becomes a loop over the same monitors. Its `origin_x` and `frame_right` columns now count from the monitor's left edge, so the expectations add `monitor.left`, and on the corner monitor they are the numbers checked today. For the cursor at 1834 with text 70 wide, the corner monitor still gives origin 1753 and frame right 1825. On the monitor starting at 1920 the cursor is at 3754 and the same case gives 3673 and 3745. The bounds against `monitor.right` and the text width stay, and I add one against `monitor.left`.

The DPI test gets the same loop, with the scaled offsets already covered by its cases. At 144 DPI a cursor at y 126 puts the origin at y 6. On the monitor whose top is 1080 the cursor is at 1206 and the origin at 1086. This matters because only distances may scale with the DPI. If the monitor's position were scaled as well, the corner monitor would not show it, as zero scales to zero.

The literal label test uses `{0, 0, 1920, 1080}` beside `{1920, 200, 3286, 968}`. The most telling pair is x 1919 and x 1920 at y 500, which are adjacent pixels on different monitors. The first gives origin (1855, 420), flipped to the left of the cursor, and the second gives (1928, 420), to its right. The other cases take the second monitor's two flip thresholds and its opposite corners. Each case also checks that the whole frame lies inside the monitor, which is the promise a user would notice being broken.

For the panel, the existing dodge table runs again on a monitor of the same width starting at 2560, including the odd width 1365, where the exact middle is at 682.5. The DPI test adds both sides on every placed monitor. There the margin from the left edge is `area.left + at(8)`, and on the other side the panel ends `at(8)` short of `area.right`.

A separate literal dodge test pins both sides of the middle. On `{1920, 0, 3840, 1080}` the middle is 2880, so a cursor at 2879 sends the panel to 3660 and one at 2880 sends it to 1928. Code that used only the width 1920 would answer 8 for both, which is on the neighbouring monitor. The monitor below another keeps the answers 1740 and 8, since the panel's left edge does not depend on the monitor's height in the layout. Each case again checks that the 172-pixel panel fits between the monitor's edges.

Everything here is arithmetic on declared functions, so no window or device context is needed and no production code has to change. The expected values follow from the documented rules: 8 right and below, 64 left and 80 above, with thresholds of 70 and 84, all measured from the monitor's edges. I also extend the opening comment to say that placement away from the overlay's corner is covered, as it lists what the tests are about.

@@ -3,6 +3,7 @@
  * Covered are the eight handle squares around a selection, and the frame and fills overlay_picture
  * derives from a SelectionModel. Also covered are the six-line size label and its placement beside
  * the cursor, the hint panel's boxes, readout and side, and clamping a selection to the screen.
+ * The label and the panel are also placed on monitors that start away from the overlay's corner.
  * Selections and handles are inclusive; frames and fills end one past on the right and bottom.
  */
 #include "capture/overlay_geometry.h"
@@ -125,6 +126,28 @@
   }
 }
 
+// Monitors of one size at different places in the overlay's coordinates, right and bottom
+// exclusive. Away from the corner a monitor's right edge is not its width and its top is not 0.
+struct PlacedMonitor {
+  const char *name;
+  Rect area;
+};
+constexpr PlacedMonitor kPlacedMonitors[] = {
+    {"at the corner", {0, 0, 1920, 1080}},
+    {"right of another", {1920, 0, 3840, 1080}},
+    {"below another", {0, 1080, 1920, 2160}},
+    {"offset both ways", {2560, 360, 4480, 1440}},
+};
+
+// What lies at `point` or `rect` on the monitor at the corner, moved to the same place on `monitor`.
+Point on_monitor(const Point &point, const Rect &monitor) {
+  return Point{point.x + monitor.left, point.y + monitor.top};
+}
+Rect on_monitor(const Rect &rect, const Rect &monitor) {
+  return Rect{rect.left + monitor.left, rect.top + monitor.top, rect.right + monitor.left,
+              rect.bottom + monitor.top};
+}
+
 TEST(OverlayGeometry, SizeLabelFlipsNearTheRightAndBelowTheTop) {
   constexpr int kWidth = 1920;
   struct Case {
@@ -148,16 +171,25 @@
     // six 12-pixel lines plus 3.
     EXPECT_EQ(label.frame,
               (Rect{c.origin.x - 3, c.origin.y - 3, c.origin.x + 55, c.origin.y + 75}));
+    // The distances count from the edges of the monitor given, so the label moves with it; the
+    // texts still give the cursor's place in the overlay, not on the monitor.
+    for (const PlacedMonitor &placed : kPlacedMonitors) {
+      SCOPED_TRACE(placed.name);
+      Point mouse = on_monitor(c.mouse, placed.area);
+      SizeLabel there = size_label(Rect{0, 0, 10, 10}, mouse, placed.area, 96);
+      EXPECT_EQ(there.origin, on_monitor(c.origin, placed.area));
+      EXPECT_EQ(there.frame, on_monitor(label.frame, placed.area));
+      EXPECT_EQ(there.lines, size_label(Rect{0, 0, 10, 10}, mouse, kWidth).lines);
+    }
   }
 }
 
 // Lines wider than the frame holds widen it, and near the right edge the
 // label moves left by as much, so it never leaves the monitor.
 TEST(OverlayGeometry, SizeLabelFrameWidensForWideText) {
-  const Rect monitor{0, 0, 1920, 1080};
   struct Case {
     const char *what;
-    Point mouse;
+    Point mouse; // this and the results count from the monitor's left and top
     int dpi;
     int text_width;
     int origin_x;
@@ -177,12 +209,18 @@
     // The frame's right edge is the larger of origin plus 55 and origin plus text width plus 2, so
     // 53 fits, 54 gives 164 and 70 gives 180. The flipped offset grows by the same 17, from 64 to
     // 81, so a cursor at 1834 gives 1753 and the frame still ends by 1913.
-    SizeLabel label = size_label(Rect{0, 0, 1999, 9}, c.mouse, monitor, c.dpi, c.text_width);
-    EXPECT_EQ(label.origin.x, c.origin_x);
-    EXPECT_EQ(label.frame.right, c.frame_right);
-    EXPECT_EQ(label.frame.left, c.origin_x - scale_to_dpi(3, c.dpi));
-    EXPECT_LE(label.frame.right, monitor.right);
-    EXPECT_GE(label.frame.right, label.origin.x + c.text_width + scale_to_dpi(2, c.dpi));
+    for (const PlacedMonitor &placed : kPlacedMonitors) {
+      SCOPED_TRACE(placed.name);
+      const Rect &monitor = placed.area;
+      SizeLabel label = size_label(Rect{0, 0, 1999, 9}, on_monitor(c.mouse, monitor), monitor,
+                                   c.dpi, c.text_width);
+      EXPECT_EQ(label.origin.x, monitor.left + c.origin_x);
+      EXPECT_EQ(label.frame.right, monitor.left + c.frame_right);
+      EXPECT_EQ(label.frame.left, monitor.left + c.origin_x - scale_to_dpi(3, c.dpi));
+      EXPECT_GE(label.frame.left, monitor.left);
+      EXPECT_LE(label.frame.right, monitor.right);
+      EXPECT_GE(label.frame.right, label.origin.x + c.text_width + scale_to_dpi(2, c.dpi));
+    }
   }
 }
 
@@ -210,6 +248,45 @@
     EXPECT_EQ(label.frame, (Rect{c.origin.x - at(3), c.origin.y - at(3), c.origin.x + at(55),
                                  c.origin.y + 6 * label.line_height + at(3)}));
     EXPECT_EQ(label.lines, size_label(Rect{0, 0, 1499, 9}, c.mouse, 1920).lines);
+    // The distances scale, the monitor's own place does not.
+    for (const PlacedMonitor &placed : kPlacedMonitors) {
+      SCOPED_TRACE(placed.name);
+      SizeLabel there =
+          size_label(Rect{0, 0, 1499, 9}, on_monitor(c.mouse, placed.area), placed.area, c.dpi);
+      EXPECT_EQ(there.line_height, label.line_height);
+      EXPECT_EQ(there.origin, on_monitor(c.origin, placed.area));
+      EXPECT_EQ(there.frame, on_monitor(label.frame, placed.area));
+    }
+  }
+}
+
+// Two monitors side by side, the right one smaller and 200 pixels lower: the
+// label goes by the edges of the one under the cursor and stays inside it.
+TEST(OverlayGeometry, SizeLabelKeepsToTheMonitorUnderTheCursor) {
+  const Rect left{0, 0, 1920, 1080};
+  const Rect right{1920, 200, 3286, 968};
+  struct Case {
+    const char *what;
+    Rect monitor;
+    Point mouse;
+    Point origin;
+  } cases[] = {
+      {"last column of the left one", left, {1919, 500}, {1855, 420}},
+      {"first column of the right one", right, {1920, 500}, {1928, 420}},
+      {"top-left pixel", right, {1920, 200}, {1928, 208}},
+      // 70 from the right edge and 83 below the top: neither direction flips yet.
+      {"just before both flips", right, {3216, 283}, {3224, 291}},
+      {"just after both flips", right, {3217, 284}, {3153, 204}},
+      {"bottom-right pixel", right, {3285, 967}, {3221, 887}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SizeLabel label = size_label(Rect{0, 0, 10, 10}, c.mouse, c.monitor, 96);
+    EXPECT_EQ(label.origin, c.origin);
+    EXPECT_GE(label.frame.left, c.monitor.left);
+    EXPECT_GE(label.frame.top, c.monitor.top);
+    EXPECT_LE(label.frame.right, c.monitor.right);
+    EXPECT_LE(label.frame.bottom, c.monitor.bottom);
   }
 }
 
@@ -228,6 +305,13 @@
     }
     EXPECT_EQ(dodge_panel_left(1920, 1800, at(172), dpi), at(8));
     EXPECT_EQ(dodge_panel_left(1920, 100, at(172), dpi), 1920 - at(172) - at(8));
+    for (const PlacedMonitor &placed : kPlacedMonitors) {
+      SCOPED_TRACE(placed.name);
+      const Rect &area = placed.area;
+      EXPECT_EQ(dodge_panel_left(area, area.left + 1800, at(172), dpi), area.left + at(8));
+      EXPECT_EQ(dodge_panel_left(area, area.left + 100, at(172), dpi),
+                area.right - at(172) - at(8));
+    }
   }
 }
 
@@ -315,6 +399,35 @@
     // the exact middle, and at 8 otherwise. 682 of 1365 is short of 682.5 but 683 is not, and a
     // negative x stays on the right.
     EXPECT_EQ(dodge_panel_left(c.screen_width, c.mouse_x, 172), c.left);
+    // On a monitor of that width starting at x 2560 the middle and both sides move along.
+    const Rect monitor{2560, 360, 2560 + c.screen_width, 1440};
+    EXPECT_EQ(dodge_panel_left(monitor, 2560 + c.mouse_x, 172, 96), 2560 + c.left);
+  }
+}
+
+TEST(HintPanel, DodgesWithinTheMonitorUnderTheCursor) {
+  struct Case {
+    Rect monitor;
+    int mouse_x, left;
+  } cases[] = {
+      // The middle is x 2880; the first and last columns are the monitor's own.
+      {{1920, 0, 3840, 1080}, 1920, 3660},
+      {{1920, 0, 3840, 1080}, 2879, 3660},
+      {{1920, 0, 3840, 1080}, 2880, 1928},
+      {{1920, 0, 3840, 1080}, 3839, 1928},
+      // A smaller one, its middle at x 2603.
+      {{1920, 200, 3286, 968}, 2602, 3106},
+      {{1920, 200, 3286, 968}, 2603, 1928},
+      // Below another: the top has no part in it.
+      {{0, 1080, 1920, 2160}, 959, 1740},
+      {{0, 1080, 1920, 2160}, 960, 8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.monitor.left << "," << c.monitor.top << " " << c.mouse_x);
+    int left = dodge_panel_left(c.monitor, c.mouse_x, 172, 96);
+    EXPECT_EQ(left, c.left);
+    EXPECT_GE(left, c.monitor.left);
+    EXPECT_LE(left + 172, c.monitor.right);
   }
 }
 
